Two calls let host values that cannot be drawn with change a movie's drawing state. zelEnginePlay spends the full repaint promised after open or reset on a buffer with no pixel address, an unknown format or a row stride shorter than a row, so the first usable buffer may get only a partial update. zelEngineSetTransform accepts NaN or infinite values in place of a working transform. Such a buffer should be treated like an empty one, with the frame delay still returned. Such a matrix should return 0, leave error 0x2008 and keep the previous transform.

zelEnginePlay decides whether to draw by looking at the frame rectangle, the buffer pointer and the buffer's width and height. It looks at nothing else in the descriptor. Once that condition holds, a set forceRedraw turns mode into 1 and is cleared immediately, before Raster has the buffer. The flag is therefore spent on the assumption that this buffer can take a picture, which the condition does not establish.

The rasterizer is stricter. tovCreate is documented to return null for an unknown format, null pixels or a stride smaller than a row, so a descriptor with any of these faults most likely draws nothing. zelengine.h promises that the first Play after open or reset runs as mode 1, and GFile.h describes forceRedraw as applying to the next drawing Play. A call that cannot draw should not use up that promise.

Take a 640 by 480 buffer in format 280 with param5 still 0, played first with mode 0 on a movie with a normal frame rectangle. Today the condition passes, mode becomes 1 and forceRedraw drops to 0. When the host then fills in param5 and plays with mode 0 again, Raster receives mode 0 and repaints only the changed rectangles of a buffer that has never been fully painted. With the stricter condition the first call skips the block and returns frameDelay, forceRedraw stays 1, and the second call reaches Raster with mode 1.

zelEngineSetTransform has the same weakness in a simpler form. After the null check it copies six doubles into a GMatrix and passes it to the stage, whatever they hold. With 1, 0, NaN, 0, 1, 0 the NaN lands in m.m[0][2] and is handed on as the new transform. tov.h says edges touching a NaN point are dropped, so later frames would probably come out blank with no sign of why. After the change the same array returns 0 before a GMatrix is built, so the stage's transform is not touched.

For the buffer I want the test in front of the forceRedraw block, because that is where the flag is consumed. Restoring the flag after Raster would need a success result, and Raster returns void. GetCBPixel, declared in render/GStage.h, already gives 0 for an unknown format, so I can use it instead of repeating the list of format codes here. I include that header directly, since this file now depends on one of its functions and not only on the stage member.

The stride needs some care. param6 equal to 0 means width times bytes per pixel, so it must remain valid, and a stride exactly one row long is valid too. For the 640-pixel buffer at 4 bytes per pixel a row is 2560 bytes: 2560 and anything larger pass, while 2000 or a negative value is refused. I compute the product in 64 bits so that a very wide buffer does not wrap around in the comparison.

The two calls should report differently. zelEnginePlay returns a delay that hosts use for timing, and an empty buffer already gets that delay without an error, so an unusable one follows the same rule. zelEngineSetTransform returns a status, and the header says failures return 0 and leave a code. kErrMatrix, 0x2008, is the existing code for a bad matrix, so I push that one. A null matrix still goes to the stage as null, and finite values, including a matrix of zeros, are handed on as they are now.

Tests should play a fresh movie into a buffer with param5 at 0, then with an unknown format, then with a short stride, checking each time that the delay matches a normal call. After that, a mode 0 Play into a good buffer should match the pixels of a mode 1 Play. For the transform, a test should set a valid matrix, try NaN and infinity in different positions, expect 0 and then 0x2008 from zelEnginePopError, and confirm that the next frame still uses the valid matrix.

@@ -1,13 +1,37 @@
 // The 23 exported zelEngine functions: each forwards to the movie object,
 // its stage or its error stack. A null handle returns 0 or does nothing.
+// A pixel buffer or a transform that cannot be drawn with is turned away here,
+// before it changes the movie's drawing state.
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/GFile.h"
+#include "render/GStage.h"
 #include "zelengine.h"
 
 namespace {
 
 GFile* Movie(void* handle) { return static_cast<GFile*>(handle); }
+
+// True when the buffer can take a picture: it has a size, a known pixel format, a pixel address
+// and a stride that holds a whole row (0 stands for exactly one row).
+bool IsDrawable(const _GOFFSCR* buffer) {
+    if (!buffer || buffer->width <= 0 || buffer->height <= 0) return false;
+    const int pixelBytes = GetCBPixel(buffer);
+    if (pixelBytes <= 0 || buffer->param5 == 0) return false;
+    // In 64 bits, so that a very wide row does not wrap around.
+    const int64_t rowBytes = static_cast<int64_t>(buffer->width) * pixelBytes;
+    return buffer->param6 == 0 || buffer->param6 >= rowBytes;
+}
+
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +74,14 @@
     if (!handle) return 0;
     GFile* file = Movie(handle);
     const _GRECT& frame = file->frameRect;
-    // Drawing is skipped for an empty or inverted frame rectangle or an empty buffer, but the
-    // frame delay is still returned.
-    if (frame.right > frame.left && frame.bottom > frame.top && buffer && buffer->width > 0 && buffer->height > 0) {
+    // Drawing is skipped for an empty or inverted frame rectangle or a buffer that cannot take a
+    // picture, but the frame delay is still returned.
+    if (frame.right > frame.left && frame.bottom > frame.top && IsDrawable(buffer)) {
         // The first drawing Play after open or reset rebuilds the canvas and
         // repaints everything, whatever mode the host asks for.
         if (file->forceRedraw) {
             mode = 1;
+            // A skipped Play never gets here, so the full repaint waits for a usable buffer.
             file->forceRedraw = 0;
         }
         file->stage.Raster(buffer, x, y, w, h, mode, &file->dictionary);
@@ -99,6 +124,12 @@
     if (!handle) return 0;
     // A null matrix is handed on as null.
     if (!matrix) return Movie(handle)->stage.SetTransform(nullptr);
+    // A NaN or an infinity would spoil every later frame: the transform in use stays, and the
+    // host finds the matrix error on the stack.
+    if (!AllFinite(matrix, 6)) {
+        Movie(handle)->errors.PushError(kErrMatrix);
+        return 0;
+    }
     GMatrix m;
     // The six values fill the first two rows in order: 0 to 2 make row 0 and 3 to 5 make row 1.
     for (int i = 0; i < 6; ++i) m.m[i / 3][i % 3] = matrix[i];
